Settings files saved as UTF-16, which Windows editors and older Windows programs often produce, cannot be loaded: Parse knows only the UTF-8 byte-order mark and treats UTF-16 bytes as if they were single-byte text. Parse should read text that begins with a UTF-16 mark, in either byte order, with names and values available as UTF-8. Malformed UTF-16 should be refused with a line number and a reason. Saving still produces UTF-8, so a loaded UTF-16 file changes encoding when written. A document whose first key name begins with the bytes of such a mark must still survive ToText and Parse.

Parse currently makes one decision about encoding. If the text starts with kByteOrderMark, which is the three bytes EF BB BF, it drops them, and everything else goes straight to the line loop. That loop searches for the byte '\n', removes a trailing '\r', and hands the remaining bytes to ParseLine. This works for UTF-8 and for any single-byte encoding, because a line break is one byte there.

It does not work for UTF-16. Take the little-endian text "a=1", stored as FF FE 61 00 3D 00 31 00. The present code finds no UTF-8 mark, so ParseLine receives all eight bytes, including the mark and the zero bytes. ParseLine probably refuses the zero bytes in the name, but even if it accepted them, the key would not be "a". Under the new lines the mark is recognised, the remaining six bytes become the three characters "a=1", and ParseLine sees an ordinary line.

Line breaks fail as well. In little-endian UTF-16 a Windows line end is 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00, so the check for a trailing '\r' does not match, and the next line starts with the other half of the line feed. A tolerant ParseLine could not repair this, because the damage happens before it runs. The conversion therefore has to come before the first line is cut.

The simplest design is to convert the whole text to UTF-8 once, at the top of Parse, and leave the loop as it is. The alternative is to make the loop read two-byte units, but then every later step would need a second version. Names and values are stored as std::string, and the escapes and comparisons work on bytes, so UTF-8 is the natural form to convert to. The cost is one additional copy of the text, and only for UTF-16 input.

I recognise UTF-16 only by its mark and do not guess from the pattern of zero bytes. A guess could misread a file that loads today, whereas a mark is an explicit statement at a fixed position. The two marks are FF FE for little-endian and FE FF for big-endian. Neither is valid UTF-8, so no valid UTF-8 file can start with one. A file in a single-byte encoding whose first two characters happen to have those values would now be read as UTF-16. I accept that, because in practice those two bytes at the start of a file mean UTF-16.

Detection goes into DetectMark, which returns the encoding and the size of the mark, with a size of 0 when there is none. Both Parse and ToText need the answer, and they must agree on what counts as a mark. Parse calls it exactly once. If a UTF-8 mark is followed by the bytes FF FE, those two bytes are content and are not examined again. In the same way, a second U+FEFF in UTF-16 text is converted as an ordinary character and is not dropped.

ToText has to change for that reason. It already puts a UTF-8 mark in front when the output itself starts with one, so that a first name starting with U+FEFF survives. The new marks create the same hazard. If the first key is the bytes FF FE followed by "k", with the value "v", the output is FF FE 6B 20 3D 20 76 0A. The new Parse would take that for a UTF-16 mark and three unrelated characters. With DetectMark in the condition, ToText puts EF BB BF in front, and Parse then strips only those three bytes and reads the name back intact. The fuzz harness compares a document with its reparsed text, so it would probably find this case if I left it out.

The conversion has to handle characters outside the basic range. U+1F600 is stored as the two units D83D and DE00. DecodeUtf16 combines them as 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E9 falls in the two-byte range and becomes C3 A9, while ASCII stays one byte. Converting each half of a pair separately would give byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input can take two forms: a surrogate without its partner, or a single leftover byte at the end. I refuse both and do not insert a replacement character. A settings file that loads with a silently altered value would lose the original on the next save. Refusal also matches how Parse treats a bad line, since it returns no partial document there either.

The error needs a line number like every other ParseError. DecodeUtf16 leaves the text converted so far in its output string when it fails, so Parse can count the '\n' characters in it and add 1. For FF FE 61 00 0A 00 3D D8, the converted part is "a" and a line feed, and the lone high surrogate is reported on line 2 as "unpaired UTF-16 surrogate". The whole text is converted before any line is parsed, so an encoding fault is reported even when an earlier line also has a syntax error. That order is reasonable, because an encoding fault calls the whole file into question.

Parse now has two places that fail, and both must respect a null error pointer and return nothing. I put that into a small local lambda, fail, which takes the line and the reason. The failure inside the loop still reports lineNumber and the reason from ParseLine, so errors for ordinary text keep their content.

Lifetime needs some care, because text is a string_view. After a conversion it points into the local string converted, which therefore has to be declared outside the if block and must not change while the loop runs. Within Parse it is filled once before the loop and not touched afterwards, so the views cut from it stay valid. The document itself must not keep any such view, and its names and values are std::string, so they are copies.

Saving stays UTF-8. ToText has no record of the encoding that Parse met, and keeping one would need a new member on IniDocument and a way for callers to ask for it. The consequence is that a UTF-16 file becomes UTF-8 the first time it is saved, which could surprise another program that shares the file and expects UTF-16. IniFileManager passes the text it has read to Parse and takes the parse error back, so it should benefit without a change, but it still has to be checked that the file reading before that call does not reject or alter such bytes.

Tests should parse the same small document in both byte orders, with a Windows line end and one character each from the two-byte, three-byte and four-byte UTF-8 ranges, and compare the values with their UTF-8 form. They should pin the line and reason for a lone high surrogate, a lone low surrogate and an odd trailing byte, and call Parse once with a null error pointer on malformed input. A mark with nothing after it should give an empty document. Finally, first key names that begin with FF FE and with FE FF should go through SetValue, ToText and Parse and come back unchanged.

@@ -4,7 +4,9 @@
  * or backslash, into a normalized section name and a final name. Section, key and array lookups
  * compare names ignoring ASCII case. Parse feeds each line to ParseLine, which tracks the current
  * section and routes "name = value" to SetValue and "name[] = value" to an array. ToText writes
- * sections back through FormatLine, whose quoting and escapes DecodeQuoted reverses.
+ * sections back through FormatLine, whose quoting and escapes DecodeQuoted reverses. Text that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before Parse splits it into lines;
+ * ToText never writes UTF-16.
  */
 #include "IniDocument.h"
 
@@ -17,8 +19,26 @@
 // Only spaces and tabs count as blanks for trimming, so other whitespace stays part of names and
 // values.
 constexpr std::string_view kBlanks = " \t";
-// Only at the very start of a file.
+// Only at the very start of a file. UTF-16 is recognised by its mark alone, never guessed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    Encoding encoding;
+    size_t size;  // in bytes; 0 when the text has no mark
+};
+
+// Text without a mark is taken as UTF-8.
+Mark DetectMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) return {Encoding::Utf8, kByteOrderMark.size()};
+    if (text.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+    if (text.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+    return {Encoding::Utf8, 0};
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -93,6 +113,41 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Characters above U+FFFF are stored in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both bytes at offset and offset + 1 must exist.
+char32_t Utf16UnitAt(std::string_view text, size_t offset, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // text starts after the opening quote.
@@ -143,6 +198,37 @@
     return std::nullopt;
 }
 
+// text starts after the byte-order mark. On failure out keeps the text before the fault, from
+// which the caller can tell the line.
+bool DecodeUtf16(std::string_view text, Encoding encoding, std::string& out, std::string& reason)
+{
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) {
+            reason = "UTF-16 text ends inside a character";
+            return false;
+        }
+        char32_t code = Utf16UnitAt(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(code)) {
+            // At the end of the text 0 stands in for the low half and fails the check below.
+            const char32_t low = text.size() - i >= 2 ? Utf16UnitAt(text, i, encoding) : 0;
+            if (!IsLowSurrogate(low)) {
+                reason = "unpaired UTF-16 surrogate";
+                return false;
+            }
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        } else if (IsLowSurrogate(code)) {
+            reason = "unpaired UTF-16 surrogate";
+            return false;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IniDocument::IsValidName(std::string_view name)
@@ -412,7 +498,24 @@
 std::optional<IniDocument> IniDocument::Parse(std::string_view text, ParseError* error)
 {
     IniDocument document;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Line numbers count from 1, and no partial document is returned on an error.
+    const auto fail = [error](int line, std::string reason) -> std::optional<IniDocument> {
+        if (error) *error = ParseError{line, std::move(reason)};
+        return std::nullopt;
+    };
+    // The mark is looked for once, so bytes after it that resemble another mark are content.
+    const Mark mark = DetectMark(text);
+    text.remove_prefix(mark.size);
+    // Must outlive the loop below, because text points into it after a conversion.
+    std::string converted;
+    if (mark.encoding != Encoding::Utf8) {
+        std::string reason;
+        if (!DecodeUtf16(text, mark.encoding, converted, reason)) {
+            const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+            return fail(static_cast<int>(breaks) + 1, std::move(reason));
+        }
+        text = converted;
+    }
     int lineNumber = 0;
     // Parsing starts in section index 0, so a fresh document must already hold that section.
     size_t current = 0;
@@ -427,9 +530,7 @@
         Section* section = &document.mSections[current];
         std::string reason;
         if (!document.ParseLine(line, section, reason)) {
-            // Line numbers count from 1, and no partial document is returned on an error.
-            if (error) *error = ParseError{lineNumber, reason};
-            return std::nullopt;
+            return fail(lineNumber, std::move(reason));
         }
         // The pointer ParseLine leaves is turned back into an index while it is still valid.
         current = static_cast<size_t>(section - document.mSections.data());
@@ -461,8 +562,9 @@
             for (const std::string& item : array.items) out += FormatLine(array.name + "[]", item);
         }
     }
-    // A first name starting with U+FEFF would read back as a byte-order mark.
-    if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
+    // A first name starting with the bytes of a byte-order mark would read back as that mark, and
+    // a UTF-16 one would garble the whole text. A UTF-8 mark in front keeps those bytes content.
+    if (DetectMark(out).size != 0) out.insert(0, kByteOrderMark);
     return out;
 }
 
